The content tests mostly judge a write by the code in its answer and a read by the number of records. A refused chat message, document, courseware edit or courseware publication could still be stored, or a filtered history could return the wrong messages, without a check failing. I want these tests to read the data back: chat histories followed through all their pages, with the sender and day filters, two rooms written in turn, and document, courseware and announcement lists after refusals and deletions. Existing checks stay as they are.

The tests in this suite are good at asking whether a request is accepted or refused, but they seldom ask what the store holds afterwards. A refusal code only says what the service answered. If a handler inserts the row first and answers 403 or 400 afterwards, a check on the code alone still passes, while every member of the room sees the row.

The two chat messages at the start of the history test show the gap. One comes with no token and one with a wrong token, and the check that follows each expects code 403. Nothing at that point reads room 1002. I read the room there and expect it to be empty, so a message stored despite its refusal fails right next to its cause and not in some later page count.

The filter checks have a related weakness. The query for user 10004 on today's date expects three records, and a comment says they are messages 20, 22 and 24, but the check itself compares only the size. If the service returned messages 20, 21 and 22, the size would still be 3 and `hasNext` could still be false. Comparing ids removes that blind spot, because the ids were collected in arrival order when the messages were written.

To compare ids, the tests need the complete history and not one page of it. I add a helper, `storedChatIds`, which takes a query, a ticket and a page size, and collects ids until `hasNext` is false. It goes through the same `getChatRecord` path as the other reads, so it also tests paging. Opening the store directly through the harness would be possible, but it would tie the tests to table names and would skip the filters that members really use.

A loop driven by `hasNext` needs its own limit. If the service always answered true, the test would hang, which is a poor way to fail. The helper therefore stops after 200 pages and records a failure that names the query. It also expects code 0 on each page, so a refused read is not mistaken for an empty history.

With 25 messages in room 1002, I walk the history with page sizes of 3, 10 and 100. A size of 3 gives eight full pages and a ninth with one record, a size of 10 gives pages of 10, 10 and 5, and a size of 100 gives a single page. Each walk must equal the arrival order reversed. That one comparison catches a lost message, a repeated message and a wrong order at a page boundary.

The same helper checks the filters, since they are simply part of the query. Even-numbered messages come from user 10004, so that filter must give 13 ids over two pages. The first day holds messages 0 to 19, which fill two pages of 10 exactly, and this is the case where an off-by-one error in `hasNext` is most likely. I have to take the first day's date before the loop, because the harness clock moves by a day while the messages are being written.

One room alone cannot show whether records stay in the right room. A new test therefore writes to rooms 1002 and 1003 in turn and sends a message of type 30, which is refused with 400, before each accepted message of type 10. Of the twelve accepted messages, four go to room 1003 and eight to room 1002. The expected lists begin with whatever each room already holds, so the test does not depend on how much demo chat there is. The newest records must be `pic11.png` in room 1002 and `pic9.png` in room 1003.

The test for members who may chat already looks at the four newest records of room 1001. I keep that and add the rest of the picture by reading rooms 1001 and 1003 before the first attempt. At the end, room 1001 must hold exactly four more ids, followed by the earlier ones, and room 1003 must be unchanged. The size is asserted before the first four ids are skipped, so a short history cannot send the iterator past the end.

For shared documents, the present check on a wrong room moves `first`, which is already on top of room 1002. Suppose the service answered 404 but performed the move anyway: the order would be `first`, `second` both before and after, so even reading the list back would show nothing. Trying the same with `second` makes the mistake visible, because a move that took effect would give `second`, `first`. The new check expects 404 and the unchanged order, and it also compares the document ids of room 1001 with those read at the beginning.

Deleting a document is tried only with id 9999 at the end of that test, which must give 404. I first confirm that the refused names and this refused deletion leave both documents in place. Then I delete `second` for real, expect only `first` to remain, and expect 404 for a second attempt. The code 0 for the real deletion follows the service's common answer shape, in which 0 means success.

The courseware test refuses a price of -1 and, just before that, a name that is too long, yet it does not look at the courseware afterwards. I fetch the same page again and compare the whole record with the copy taken earlier, which is stronger than comparing the name alone because a changed price would probably show there too. I also check that the name `a`, sent with the bad price, is still free in room 1001.

Publishing through the internal path gets the same treatment. By the time `录像2` is published successfully, a repeated name and a rendition with an unacceptable address have both been refused. The room's total must still be 2 and the name `录像2` must still be free, and after the accepted publication the total must be 3. Counting both before and after matters, since a final total alone would not say which call added an extra entry.

The announcement test gets one more read, between the successful deletion and the repeated one, and expects the list of room 1002 to be empty. I leave the usage reports alone, because I know of no call here that reads them back, and a guessed endpoint would be worse than a gap. All the new expectations concern behaviour that the service should already have, so the production code needs no change.

@@ -22,6 +22,27 @@
     headers.emplace("X-Tav-Internal-Token", token);
   return s.raw("internal/chatRecord/add", body, headers);
 }
+
+// The ids of a room's chat records, newest first, read page by page until hasNext is false.
+// query names the room and may carry filters; rows is the page size.
+std::vector<int64_t> storedChatIds(ServiceHarness& s, const std::string& query,
+                                   const std::string& ticket, int rows = 10) {
+  // Far more pages than a test fills, so that a hasNext stuck at true ends in a failure.
+  constexpr int kMaxPages = 200;
+  std::vector<int64_t> ids;
+  for (int page = 1; page <= kMaxPages; ++page) {
+    json answer =
+        s.post("cs/service/chatRecord/getChatRecord",
+               query + "&rows=" + std::to_string(rows) + "&page=" + std::to_string(page), ticket);
+    EXPECT_EQ(answer["code"], 0) << query << ", page " << page;
+    for (const auto& record : answer["result"])
+      ids.push_back(record["id"].get<int64_t>());
+    if (!answer.value("hasNext", false))
+      return ids;
+  }
+  ADD_FAILURE() << query << " still has a next page after " << kMaxPages << " pages";
+  return ids;
+}
 }  // namespace
 
 TEST(ContentTest, ChatHistoryPagesNewestFirstAndFilters) {
@@ -34,6 +55,11 @@
   EXPECT_EQ(json::parse(res->body)["code"], 403);
   res = addChat(service, "chatRoomId=1002&userId=10003&typeId=0&content=x", "wrong");
   EXPECT_EQ(json::parse(res->body)["code"], 403);
+
+  // Neither refused message reached the room, which holds no chat yet.
+  EXPECT_TRUE(storedChatIds(service, "chatRoomId=1002", reader.ticket).empty());
+  // The day the first twenty messages arrive on, taken before the clock moves.
+  const std::string firstDay = tavsrv::formatLocalTime(service.clock().nowMs(), "%Y-%m-%d");
 
   // Ids kept in arrival order, so ids[24] is the newest.
   std::vector<int64_t> ids;
@@ -90,6 +116,21 @@
                       "chatRoomId=1002&rows=3&page=1&userId=10004&date=" + today, reader.ticket);
   EXPECT_EQ(page["result"].size(), 3u);  // 20, 22, 24 arrived today
   EXPECT_EQ(page["hasNext"], false);
+  // Walked page by page, the room gives each message once, newest first, at any of these sizes.
+  const std::vector<int64_t> newestFirst(ids.rbegin(), ids.rend());
+  for (int rows : {3, 10, 100})
+    EXPECT_EQ(storedChatIds(service, "chatRoomId=1002", reader.ticket, rows), newestFirst) << rows;
+  // The filters pick exactly their own messages, also where these fill more than one page.
+  std::vector<int64_t> fromStudent1, fromStudent2, onFirstDay, onLastDay;
+  for (size_t i = ids.size(); i-- > 0;) {
+    (i % 2 ? fromStudent1 : fromStudent2).push_back(ids[i]);
+    (i < 20 ? onFirstDay : onLastDay).push_back(ids[i]);
+  }
+  EXPECT_EQ(storedChatIds(service, "chatRoomId=1002&userId=10003", reader.ticket), fromStudent1);
+  EXPECT_EQ(storedChatIds(service, "chatRoomId=1002&userId=10004", reader.ticket), fromStudent2);
+  // The first day's twenty messages fill two pages of ten to the last row.
+  EXPECT_EQ(storedChatIds(service, "chatRoomId=1002&date=" + firstDay, reader.ticket), onFirstDay);
+  EXPECT_EQ(storedChatIds(service, "chatRoomId=1002&date=" + today, reader.ticket), onLastDay);
   // A month of 13 is refused with 400 instead of giving an empty page.
   EXPECT_EQ(service.post("cs/service/chatRecord/getChatRecord",
                          "chatRoomId=1002&rows=3&page=1&date=2025-13", reader.ticket)["code"],
@@ -111,6 +152,42 @@
   EXPECT_EQ(json::parse(res->body)["code"], 400);
 }
 
+// Two rooms are written in turn with a refused message before each accepted one, so a record kept
+// in the wrong room, or kept in spite of its refusal, shows in one of the two histories.
+TEST(ContentTest, ChatOfTwoRoomsStaysApartAroundRefusals) {
+  ServiceHarness service;
+  const Login reader = service.login("teacher");
+  // The expected histories, newest first, beginning with what each room holds already.
+  std::vector<int64_t> inEnglish = storedChatIds(service, "chatRoomId=1002", reader.ticket);
+  std::vector<int64_t> inPrivate = storedChatIds(service, "chatRoomId=1003", reader.ticket);
+  for (int i = 0; i < 12; ++i) {
+    // Every third message goes to room 1003: four there and eight to room 1002.
+    const bool toPrivate = i % 3 == 0;
+    const std::string message = std::string("chatRoomId=") + (toPrivate ? "1003" : "1002") +
+                                "&userId=10003&content=pic" + std::to_string(i) + ".png";
+    auto res = addChat(service, message + "&typeId=30", ServiceHarness::kInternalToken);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(json::parse(res->body)["code"], 400) << i;
+    res = addChat(service, message + "&typeId=10", ServiceHarness::kInternalToken);
+    ASSERT_TRUE(res);
+    const json answer = json::parse(res->body);
+    ASSERT_EQ(answer["code"], 0) << res->body;
+    auto& history = toPrivate ? inPrivate : inEnglish;
+    history.insert(history.begin(), answer["body"]["id"].get<int64_t>());
+  }
+  for (int rows : {3, 10}) {
+    EXPECT_EQ(storedChatIds(service, "chatRoomId=1002", reader.ticket, rows), inEnglish) << rows;
+    EXPECT_EQ(storedChatIds(service, "chatRoomId=1003", reader.ticket, rows), inPrivate) << rows;
+  }
+  // The newest record of each room is the last message sent there: 11 and 9.
+  json page = service.post("cs/service/chatRecord/getChatRecord", "chatRoomId=1002&rows=10&page=1",
+                           reader.ticket);
+  EXPECT_EQ(page["result"][0]["content"], "pic11.png");
+  page = service.post("cs/service/chatRecord/getChatRecord", "chatRoomId=1003&rows=10&page=1",
+                      reader.ticket);
+  EXPECT_EQ(page["result"][0]["content"], "pic9.png");
+}
+
 // The message server relays a chat only once it is stored here, so these
 // refusals are what keeps a muted member or an auditor silent in the room.
 TEST(ContentTest, ChatIsStoredOnlyForMembersWhoMayChat) {
@@ -138,6 +215,9 @@
                               {"optionUser", "10001"}}),
                         teacher.ticket)["code"];
   };
+  // What the two rooms hold before the first attempt.
+  const auto mathBefore = storedChatIds(service, "chatRoomId=1001", reader.ticket);
+  const auto privateBefore = storedChatIds(service, "chatRoomId=1003", reader.ticket);
   const std::string text = R"({"typeId":"0","content":"hi"})";
   // kAuditor is refused even in a room the teacher owns.
   EXPECT_EQ(chat(kMathRoom, kAuditor, text), 403);
@@ -170,6 +250,12 @@
   EXPECT_EQ(page["result"][1]["sendUserId"], kStudent4);
   EXPECT_EQ(page["result"][2]["sendUserId"], kStudent3);
   EXPECT_EQ(page["result"][3]["sendUserId"], kTeacher);
+  // Below those four lies exactly what the room held before, so no refused chat was stored.
+  const auto mathAfter = storedChatIds(service, "chatRoomId=1001", reader.ticket);
+  ASSERT_EQ(mathAfter.size(), mathBefore.size() + 4);
+  EXPECT_EQ(std::vector<int64_t>(mathAfter.begin() + 4, mathAfter.end()), mathBefore);
+  // The private room saw only the refused attempt of kStudent2.
+  EXPECT_EQ(storedChatIds(service, "chatRoomId=1003", reader.ticket), privateBefore);
 }
 
 TEST(ContentTest, UsageReportsComeFromTheMemberItselfWithinItsBudget) {
@@ -237,6 +323,17 @@
         form({{"roomId", "1002"}, {"sharingName", name}, {"fileName", file}, {"page", "5"}}),
         teacher.ticket);
   };
+  // The ids of a room's documents from the top down.
+  const auto order = [&](const std::string& room) {
+    json answer =
+        service.post("rms/service/roomSharing/GetSharingInfo", "roomId=" + room, teacher.ticket);
+    std::vector<int> ids;
+    for (const auto& doc : answer["body"])
+      ids.push_back(doc["id"].get<int>());
+    return ids;
+  };
+  // Room 1001 is only named in refused calls, so its list must stay as it is here.
+  const std::vector<int> otherRoom = order("1001");
   const int first = add("第一课", "lesson1")["id"];
   const int second = add("第二课", "lesson2")["id"];
   json docs = service.post("rms/service/roomSharing/GetSharingInfo", "roomId=1002", teacher.ticket);
@@ -251,6 +348,12 @@
   EXPECT_EQ(service.post("rms/service/roomSharing/MoveSharingTop",
                          "id=" + std::to_string(first) + "&roomId=1001", teacher.ticket)["code"],
             404);
+  // The first document is on top already; the second one would show a move made all the same.
+  EXPECT_EQ(service.post("rms/service/roomSharing/MoveSharingTop",
+                         "id=" + std::to_string(second) + "&roomId=1001", teacher.ticket)["code"],
+            404);
+  EXPECT_EQ(order("1002"), (std::vector<int>{first, second}));
+  EXPECT_EQ(order("1001"), otherRoom);
   // File names become folder names on the clients: no separators or parents.
   EXPECT_EQ(add("x", "../etc")["code"], 400);
   EXPECT_EQ(add("x", "a/b")["code"], 400);
@@ -259,6 +362,17 @@
   EXPECT_EQ(
       service.post("rms/service/roomSharing/DelSharingInfo", "id=9999", teacher.ticket)["code"],
       404);
+  // None of the refused names was stored, and the refused deletion took nothing away.
+  EXPECT_EQ(order("1002"), (std::vector<int>{first, second}));
+  // A real deletion takes just the document named, and only once.
+  const std::string secondId = "id=" + std::to_string(second);
+  EXPECT_EQ(
+      service.post("rms/service/roomSharing/DelSharingInfo", secondId, teacher.ticket)["code"], 0);
+  EXPECT_EQ(order("1002"), std::vector<int>{first});
+  EXPECT_EQ(
+      service.post("rms/service/roomSharing/DelSharingInfo", secondId, teacher.ticket)["code"],
+      404);
+  EXPECT_EQ(order("1002"), std::vector<int>{first});
 }
 
 TEST(ContentTest, CoursewareListsCarryPlayInfoAndPages) {
@@ -307,6 +421,16 @@
                 form({{"id", "1"}, {"coursewareName", "a"}, {"price", "-1"}, {"description", ""}}),
                 teacher.ticket)["code"],
             400);
+  // Neither refused edit was stored: the same page carries the same record as before.
+  list = service.post("rms/service/courseware/findCoursewareByRoomId",
+                      "roomId=1001&rows=1&page=2&globalId=10003", teacher.ticket);
+  EXPECT_EQ(list["totalPages"], 2);
+  ASSERT_EQ(list["rows"].size(), 1u);
+  EXPECT_EQ(list["rows"][0], record);
+  // The name sent along with the bad price is still free.
+  EXPECT_EQ(service.post("rms/service/courseware/findbyName",
+                         form({{"roomId", "1001"}, {"coursewareName", "a"}}))["code"],
+            404);
   // The recording server publishes through the internal path.
   auto res = service.raw("internal/courseware/add",
                          form({{"roomId", "1002"},
@@ -340,7 +464,17 @@
   const std::string script = R"x([{"Definition":"OD","PlayURL":"javascript:alert(1)"}])x";
   // A rendition address with a javascript: scheme is refused with 400.
   EXPECT_EQ(add("录像2", script)["code"], 400);
+  const auto totalInRoom = [&] {
+    return service.post("rms/service/courseware/findCoursewareByRoomId",
+                        "roomId=1002&rows=10&page=1", teacher.ticket)["total"];
+  };
+  // The two refused publications left no entry, and the second name is still free.
+  EXPECT_EQ(totalInRoom(), 2);
+  EXPECT_EQ(service.post("rms/service/courseware/findbyName",
+                         form({{"roomId", "1002"}, {"coursewareName", "录像2"}}))["code"],
+            404);
   ASSERT_EQ(add("录像2", od)["code"], 0);
+  EXPECT_EQ(totalInRoom(), 3);
   const json listed = service.post("rms/service/courseware/findbyName",
                                    form({{"roomId", "1002"}, {"coursewareName", "录像2"}}));
   // The stored rendition gains a Format of mp4 that the input did not carry.
@@ -384,6 +518,11 @@
   EXPECT_EQ(service.post("rms/service/room/deleteAnnouncement",
                          "id=" + std::to_string(top[0]["id"].get<int>()), teacher.ticket)["code"],
             0);
+  // The deleted announcement is gone from the list, which is empty again.
+  EXPECT_TRUE(service
+                  .post("rms/service/room/findRoomAnnouncementByRoomIdTop", "roomId=1002",
+                        teacher.ticket)
+                  .empty());
   // Deleting the same id a second time gives 404.
   EXPECT_EQ(service.post("rms/service/room/deleteAnnouncement",
                          "id=" + std::to_string(top[0]["id"].get<int>()), teacher.ticket)["code"],
